The two-process tests for change detection let the other process do only one thing with its inserted rows: commit them. A rollback in another process is untested, so a false alarm from CheckForChanges, which would make a session drop good caches, could slip in unnoticed.

Please cover it. After another process inserts rows into "Parent" and rolls them back, both a plain check and a manual refresh should answer False, with the row counts and update counter as before. A later commit using the same keys should then be found exactly once. Existing checks stay as they are.

The comment at the top of the tests promises that after the other process's commit CheckForChanges is True once. Nothing there says what happens when the other process changes its mind. The helper behind the two-process cases explains why: OtherProcessCommitsParentRows takes a folder and a row count, and its child always calls theirs->Commit(false) before it ends the transaction. No argument makes it finish any other way.

That leaves half of the contract unpinned. A change check is useful only if it is True when something changed and False when nothing did. A rollback is the interesting negative case because the other process really has opened the table, taken the transaction lock and inserted rows. If any of that leaked into what other sessions compare, a session would be told of a change that does not exist and would probably throw away caches that are still right. The header comment already says a rollback after inserts leaves the files byte-identical, so False is the answer to expect. That statement is about the files, though, not about what a second process concludes from them.

The smallest way to get there is to let the helper end its transaction either way. I give it a third parameter, Commit, with a default of true, and the child calls either theirs->Commit(false) or theirs->Rollback(). The steps that follow, Table()->EndTransaction(), UnlockObject(ltTransaction) and Close, are right for both endings, so they stay shared. A separate rollback helper would repeat the fork, the session set-up and the insert loop for one differing call. The cost is a name that says "Commits" while the argument can say otherwise. I accept that, because the comment above the helper spells it out and a call with two arguments keeps its present meaning. The lambda captures its inputs by value, so Commit has to join Folder and Rows in the capture list.

With the arguments (path, 3), the child inserts IDs 1 to 3 and commits, today and afterwards. With (path, 3, false), which does not compile today, the child inserts the same three rows and rolls them back. The parent should then get False from CheckForChanges, a RowCount of 0, and the same update counter it noted before the fork. Both endings return 0 when the inserts succeed and the child's own check inside the transaction finds nothing.

The new test runs the rollback twice, once followed by CheckForChanges(false) and once by CheckForChanges(true). The manual refresh deserves its own pass because it can do more work than a plain check, and a user who presses refresh should not be told of rows that were never committed. Besides RowCount I compare GetPhysicalRowCount with its earlier value, since rows appended and then abandoned could show there while the live count still looks right. I compare it with the noted value rather than with a literal, so the test does not depend on how an empty table counts its physical rows.

A check that always answered False would pass all of that, so the test must also show that detection still works afterwards. A further child commits two rows with IDs 1 and 2, keys that the rollbacks had used. The child's inserts succeed only if those keys are free again. The parent must then see True, a RowCount of 2 and a different update counter, and False on the next check. Reading rows 1 and 2 and comparing their IDs confirms that the committed rows are the ones it finds.

Locks need some care. CheckForChanges leaves the read lock held whether it answers True or False when no transaction lock is in play, so each call in the test is paired with UnlockObject(ltRead). Without that release, the next child's commit could wait on the parent. The row counts and counter are read before the release, while no other writer can get in.

The header comment lists what these tests establish, so it gains the rollback result beside the commit one. The program itself does not change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Table manager batch updates, transactions and change detection: after the
-// other process's commit CheckForChanges is True once; a rollback after
+// other process's commit CheckForChanges is True once, after its rollback
+// not at all; a rollback after
 // inserts leaves the files byte-identical; Commit(True) costs one flush, of
 // the database's journal, and Commit(False) none; a batch writes nothing
 // before its flush or end and its abort leaves the files as they were; a
@@ -738,11 +739,12 @@
 class TableManagerChanges : public TTableManagerWorld {};
 
 // Another process inserts rows 1 to Rows into "Parent" in one transaction
-// and commits them (inside it the table is not asked for changes); the
-// child's answer, 0 when all went well.
-int OtherProcessCommitsParentRows(const std::u16string& Folder, int32_t Rows) {
+// and commits them, or rolls them back when Commit is false (inside it the
+// table is not asked for changes); the child's answer, 0 when all went well.
+int OtherProcessCommitsParentRows(const std::u16string& Folder, int32_t Rows,
+                                  bool Commit = true) {
   TForkedChild child;
-  if (!child.Start([&child, Folder, Rows] {
+  if (!child.Start([&child, Folder, Rows, Commit] {
         child.CloseInheritedFiles();
         zqblocktest::TSharedOSFileManager files;
         TTestSession other(files, Folder);
@@ -758,7 +760,10 @@
             return 1;
         }
         if (theirs->CheckForChanges(false)) return 2;
-        theirs->Commit(false);
+        if (Commit)
+          theirs->Commit(false);
+        else
+          theirs->Rollback();
         theirs->Table()->EndTransaction();
         theirs->UnlockObject(ltTransaction);
         other.Close(theirs);
@@ -788,6 +793,42 @@
   EXPECT_FALSE(m->Table()->LockState().Contains(lsReadLocked));
   TTestRow row(m);
   EXPECT_TRUE(m->ReadRowByNumber(3, row.Row.get()));
+  s.Close(m);
+}
+
+// The other process's rollback is no change: neither a check nor a refresh
+// finds anything and the table stays as this session holds it. The keys it
+// rolled back are free for a later commit, which is then found once.
+TEST_F(TableManagerChanges, AfterTheOtherProcessRollsBackCheckForChangesStaysFalse) {
+  TTestSession& s = Session();
+  TZQBTableManager* m = s.Open(u"Parent");
+  EXPECT_FALSE(m->CheckForChanges(false));
+  m->UnlockObject(ltRead);
+  const int32_t counter = m->GetUpdateCounter();
+  const int32_t physicalRows = m->GetPhysicalRowCount();
+
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh);
+    ASSERT_EQ(OtherProcessCommitsParentRows(Folder.Path(), 3, false), 0);
+    EXPECT_FALSE(m->CheckForChanges(refresh));
+    EXPECT_EQ(m->RowCount(), 0);
+    EXPECT_EQ(m->GetPhysicalRowCount(), physicalRows);
+    EXPECT_EQ(m->GetUpdateCounter(), counter);
+    m->UnlockObject(ltRead);
+  }
+
+  ASSERT_EQ(OtherProcessCommitsParentRows(Folder.Path(), 2), 0);
+  EXPECT_TRUE(m->CheckForChanges(false));
+  EXPECT_EQ(m->RowCount(), 2);
+  EXPECT_NE(m->GetUpdateCounter(), counter);
+  m->UnlockObject(ltRead);
+  EXPECT_FALSE(m->CheckForChanges(false));
+  m->UnlockObject(ltRead);
+  for (int32_t n = 1; n <= 2; ++n) {
+    TTestRow row(m);
+    ASSERT_TRUE(m->ReadRowByNumber(n, row.Row.get()));
+    EXPECT_EQ(row[1]->AsInteger(), n);
+  }
   s.Close(m);
 }
 
